The URL OPEN dialog remembers each address that is played or recorded, but it offers no way to drop one again. A mistyped URL or an address the user would rather not keep stays in the drop-down list until newer ones push it out.

Let the user remove a single address, both with the Delete key in the open list and with the mouse from the edit field's context menu, and mention the key in a tooltip. A removal should be stored at once, so that Cancel does not bring the address back, and it should leave the typed text alone.

The dialog only ever adds to its history. In `done`, Play and Record collect the rows of `urlBox_`, pass them through `PutOnTop` together with the typed text, and write the result with `SaveHistory`. `PutOnTop` takes out an entry only to put the same text back at the front, so no path makes the list shorter. If someone records a mistyped address once, it stays as a row in the box until enough newer addresses have pushed it past the end.

The storage side is the part that needs care. `SaveHistory` loops over the entries it gets and writes one slot per entry, and it does nothing about slots beyond that. This is harmless while the list grows or keeps its length, but it goes wrong as soon as a shorter list is written over a longer one. Removal is exactly that case, so removing a row from the combo box and calling `SaveHistory` is not enough.

A small example shows it. Suppose the profile holds item0 = a, item1 = b and item2 = c, and the user wants b gone. Writing the list a, c with the present `SaveHistory` sets item0 to a and item1 to c, while item2 still holds c. Loading stops at the first empty value, so the next dialog would show a, c, c. If the user removes c instead, the call writes a and b over themselves, and c comes back as if nothing had happened.

`SettingsProfile` already has the right tool, because `DeleteSection` removes every key of a section. `ForgetAddress` therefore deletes `kSection` first and then saves the remaining entries. For the example this leaves item0 = a and item1 = c, with no item2 at all. The section belongs to the address history, so I expect nothing else to be lost with it. Writing empty strings into the leftover slots would also end the list, but it would leave blank keys behind and need a loop of its own.

I could put the clearing into `SaveHistory` itself. I prefer not to, because it is a public static function and `done` relies on it too. Play and Record would then delete and rewrite the section each time, although they have no need to, and the sequence of writes that a caller can observe on a `MemoryProfile` would change. Instead, a comment on `SaveHistory` states that old slots beyond the list survive, so the next person who stores a shorter list knows what to do first.

The next question is when a removal is stored. One option is to change only the box and let `done` write the list on Play or Record. Then a user who opens the dialog just to get rid of an address and presses Cancel would find it there again, which defeats the purpose. I store it immediately. Cancel itself still writes nothing, and the comment at the top of the file has to say that it does not undo a removal either.

For the keyboard, Delete in the open list is the natural gesture. The header is shared with other files and the dialog has no hook for keys of the list view, so a small `QObject` with an `eventFilter` fits well. `ForgetKeyFilter` is installed on `urlBox_->view()` and not on the box, so Delete in the edit field keeps deleting characters. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the box owns it as its parent.

There are two details in the filter. Holding the key down produces auto-repeat presses, and since the removal is stored at once, that could wipe the whole list in a second or two. The filter therefore swallows repeated presses without acting on them. With no highlighted row, for instance right after opening the list while the current index is -1, `currentIndex()` is invalid and Delete does nothing. After a removal Qt moves the view's current index to a neighbouring row, so pressing the key again continues from there.

A key alone is hard to discover and no help to someone who uses only the mouse. The tooltip on the box covers the first point. For the second, I extend the standard context menu of the edit field with a "Remove from List" action that acts on the address shown there. It is enabled only if that text is among the rows. A context menu inside the popup list would be the other candidate, but the combo box handles mouse events on its popup itself, and I would rather not fight that. An extra button would crowd the row for a rare action.

The edit field needs protection as well. When rows disappear, `QComboBox` may pick another current index and copy that row's text over whatever the user has typed. `ForgetAddress` reads `currentText()` first, sets the current index to -1 so that removing rows has nothing to adjust, and puts the text back with `setEditText`. Take a user who picked a, extended it to a/live, and then removes a from the list. The field still reads a/live afterwards.

This also means that removing the very address shown in the field does not clear the field. Pressing Play then adds it to the top again, which I find correct, because the user has just asked to play it. Matching is by exact text with case counting, the same rule `PutOnTop` applies, and every equal row goes, so a duplicate left in the profile cannot survive. When the last row is gone, the popup is hidden so that no empty list stays open.

Both `done` and `ForgetAddress` need the rows of the box as a list, so the loop in `done` becomes the helper `BoxEntries`. The result of `done` is the same: the typed text is read first, the rows are collected before `clear()`, and `PutOnTop` gets the same two arguments. Its comment, however, says that only Play and Record update the history, which is no longer the whole truth, so it now says that only they add to it.

A test can use a `MemoryProfile` holding a, b and c, open the dialog, set the view's current index to the second row and send Delete to the view. It should pin down that `LoadHistory` then returns a, c, that `Has` is false for item2, and that `reject()` afterwards leaves this so. Further cases worth having are typed text that survives the removal, Delete without a highlighted row writing nothing, and an auto-repeat press removing nothing. Removing the only address should leave an empty history.

@@ -3,19 +3,25 @@
  * Browse, Play, Record and Cancel buttons. Browse opens a media file dialog and puts the first
  * chosen file into the edit field. Play and Record both close the dialog through done, which moves
  * the typed text to the front of the list, rebuilds the combo box from it and writes the list back
- * through SaveHistory; Cancel writes nothing. LoadHistory and SaveHistory share the item0, item1,
- * ... keys that ItemName builds under kSection.
+ * through SaveHistory; Cancel writes nothing. Delete in the open drop-down list, or Remove from List
+ * in the edit field's context menu, takes one address out of the list. ForgetAddress stores that at
+ * once, so a later Cancel does not bring the address back. LoadHistory and SaveHistory share the
+ * item0, item1, ... keys that ItemName builds under kSection.
  */
 #include "ui/mainwin/UrlOpenDialog.h"
 
 #include "recorder/SettingsProfile.h"
 #include "ui/mainwin/MediaFileDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,57 @@
 
 // The profile key for a history slot: index 0 gives "item0", index 12 gives "item12".
 std::string ItemName(int index) { return "item" + std::to_string(index); }
+
+// The addresses in the box, from top to bottom.
+QStringList BoxEntries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// Takes every entry equal to `address` (case counts) out of the box and stores the shorter list at
+// once. The text in the edit field stays as it is.
+void ForgetAddress(SettingsProfile& profile, QComboBox& box, const QString& address) {
+    // Removing rows can move the current index, which overwrites the edit field. So the box has no
+    // current index meanwhile, and the text is put back afterwards.
+    const QString typed = box.currentText();
+    box.setCurrentIndex(-1);
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (box.itemText(row) == address)
+            box.removeItem(row);
+    }
+    box.setEditText(typed);
+
+    // SaveHistory leaves the slots after the last entry alone, so the old ones are deleted first.
+    profile.DeleteSection(UrlOpenDialog::kSection);
+    UrlOpenDialog::SaveHistory(profile, BoxEntries(box));
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+// Watches the list view of the box: Delete forgets the highlighted address.
+class ForgetKeyFilter : public QObject {
+public:
+    ForgetKeyFilter(SettingsProfile& profile, QComboBox& box) : QObject(&box), profile_(profile), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one address only, not the whole list.
+        const QModelIndex highlighted = box_.view()->currentIndex();
+        if (!press->isAutoRepeat() && highlighted.isValid())
+            ForgetAddress(profile_, box_, box_.itemText(highlighted.row()));
+        return true;
+    }
+
+private:
+    SettingsProfile& profile_;
+    QComboBox& box_;
+};
 
 }  // namespace
 
@@ -40,6 +97,24 @@
     // Index -1 leaves the edit field empty instead of showing the most recent address.
     urlBox_->setCurrentIndex(-1);
     label->setBuddy(urlBox_);
+    urlBox_->setToolTip(tr("Press Delete in the open list to remove the highlighted address"));
+    // The filter sits on the list view, so Delete in the edit field still deletes characters.
+    urlBox_->view()->installEventFilter(new ForgetKeyFilter(profile, *urlBox_));
+
+    // The edit field keeps its standard menu and gains an action for the address it shows.
+    QLineEdit* edit = urlBox_->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& position) {
+        const QString address = text();
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(tr("Remove from List"));
+        remove->setEnabled(BoxEntries(*urlBox_).contains(address));
+        connect(remove, &QAction::triggered, this,
+                [this, address] { ForgetAddress(profile_, *urlBox_, address); });
+        menu->popup(edit->mapToGlobal(position));
+    });
 
     playButton_ = new QPushButton(tr("Play"), this);
     playButton_->setDefault(true);
@@ -80,6 +155,8 @@
     return entries;
 }
 
+// Writes one slot per entry and leaves later slots alone; a caller that stores a shorter list than
+// before has to delete the section first, as ForgetAddress does.
 void UrlOpenDialog::SaveHistory(SettingsProfile& profile, const QStringList& entries) {
     for (int i = 0; i < entries.size(); ++i)
         profile.WriteString(kSection, ItemName(i), entries[i].toStdString());
@@ -96,16 +173,13 @@
 }
 
 void UrlOpenDialog::done(int result) {
-    // Only Play (Accepted) and Record update the history; Cancel and any other result go straight
+    // Only Play (Accepted) and Record add to the history; Cancel and any other result go straight
     // to QDialog::done.
     if (result == Accepted || result == kRecordResult) {
         // The typed text is read before the box is cleared below, and setEditText puts it back
         // after the items are rebuilt.
         const QString typed = text();
-        QStringList entries;
-        for (int i = 0; i < urlBox_->count(); ++i)
-            entries.append(urlBox_->itemText(i));
-        entries = PutOnTop(entries, typed);
+        const QStringList entries = PutOnTop(BoxEntries(*urlBox_), typed);
         urlBox_->clear();
         urlBox_->addItems(entries);
         urlBox_->setEditText(typed);
